The particle scene seeds leave two behaviours unexercised. The curves in the layouts seed have keys spanning times 0 to 1, so a curve's infinity mode has nothing to decide within a particle's life. The line in the line-and-trail seed keeps the default space and sits at the origin, so the mapping from its transform's space is not exercised.

Please have the seed program also write inputs for curves that run past their keys in each infinity mode, and for lines in their transform's space away from the origin. The four existing seeds must keep their names and content.

A seed is useful when it puts the fuzzer directly into a state that mutation would take a long time to find. The program writes four seeds today, and the curves and the line in them each stay on the easy side of a branch that the engine has to get right.

The curves come first. Layouts builds one curve with a key of value 1 at time 0 and a key of value 3 at time 1, and uses it for width, height and rotation. The renderer shapes particles over their life, so it probably evaluates these curves at a time between 0 and 1. Every such time falls between the two keys, and the infinity mode, which decides what happens outside the keys, makes no difference.

Mutation can change the stored mode, but that alone shows nothing while the keys still cover the whole range. A useful input needs a changed mode and narrower keys together, and both sit in the middle of a long field record. Writing that combination with the engine's own transfer is cheap and exact.

The line has a similar gap. LineAndTrail sets a point count, two positions and a width, but it does not touch the space flag, which defaults to world space in LineRenderer. Its record also carries the origin as the object's position. Even if a mutation cleared the flag, an unrotated transform at the origin would map each point to itself, so a mistake in that mapping would be hard to notice.

I prefer new seeds to changes in the existing ones. The present curve and line are good plain cases, and replacing them would trade one kind of coverage for another. Separate files also keep the inputs small, which suits a fuzzer that mutates whole files. Two more files in the corpus folder is the visible effect for whoever runs the program.

The new seeds need nearly the same curve and the same line as the old ones, so I move both into helpers instead of copying them. RisingCurve takes the times of the two keys and an infinity mode that applies to both sides. MakeLine returns the three-point line, together with the comments explaining why the count is set first and why point 0 is left alone.

The old seeds must not change because of this. Layouts calls RisingCurve(0.0f, 1.0f), which adds the same two keys with the same values. The helper also sets both infinity modes, but its default is kInfinityClamp, which is what a fresh AnimationCurve already holds, so the stored fields are equal. MakeLine makes the same calls in the same order that LineAndTrail makes now, and the line's record still carries the origin.

WrappedCurves puts its keys at 0.25 and 0.5, which leaves a stretch of life outside the keys on both sides. It writes one system for each of kInfinityPingPong, kInfinityRepeat and kInfinityClamp. Those enumerators are 0, 1 and 2, so a loop can step through them, just as Layouts steps through its layout values. I include clamp although it is the default, because with these keys it also has to answer for times outside the range.

The time 0.6875 shows the difference. With the present keys at 0 and 1, that time is inside the segment, and the curve gives about 2.54 whatever the mode is. With keys at 0.25 and 0.5 it lies beyond the last key. Clamp gives 3, repeat folds the time back to 0.4375 and gives 2.6875, and ping-pong mirrors it to 0.3125 and gives 1.3125. One time now produces three answers, so the choice of mode matters.

Particles also have to age, or each curve would be sampled at a single point. ParticleAnimator does the ageing, so each system in the new seed gets one, even though it keeps its default settings. I set the energy between 0.3 and 0.5 seconds. The target's run lasts 0.6 seconds, 30 frames at 50 per second, so particles born early can pass through their whole life before it ends. I leave the height curve at its default, which also covers a renderer where only some of the curves are shaped.

LocalLine takes the line from MakeLine, switches it to its transform's space and places the object at (-1, 1, 2). Today points 1 and 2 are used as stored, at (1, 1, 0) and (2, 0, 1). With the flag cleared and an unrotated transform, they are drawn at (0, 2, 2) and (1, 1, 3). Drawing and the world bounds then have to agree on a mapping that actually moves something.

A second line in that seed has no points at all. LineRenderer describes the box of such a line as the empty box at the origin, and a local line away from the origin is where that special case meets the transform. The target moves point 0 every frame, and SetPosition logs and stores nothing for an index outside the points, so this should be a harmless refusal. It is still worth running the target once over the new file to confirm that.

The record format sets two limits. The target reads at most 24 records, and three systems of three records each make nine, while the line seed has two. Line records must also begin with a position, or the target would take their first 12 field bytes for one, so both lines pass one. The new saves go at the end of the chain in main, so the first four files are still written in the same order, and a failed save still stops the later ones and gives 1. The comment on the return values has to count six seeds, and the opening comment has to mention the new ones.

A check of this work should compare the four old files byte for byte with those the present program writes, since the helpers must not alter them. For the new files, I would read the records back and confirm that the renderers carry the modes 0, 1 and 2 on both sides with keys at 0.25 and 0.5, that both lines have the world-space flag cleared, and that the second line has no positions. A run of the fuzz target over all six files then shows whether the engine copes with them.

@@ -1,7 +1,8 @@
 // Writes the particle scene fuzzer's seed inputs with the engine's own transfer: a burst of
 // sparks over the floor with an autodestructing animator and a bouncing collider, a glow
 // on a mesh in each of the mesh emitter's modes, one system per renderer layout with a
-// texture sheet and curves, a local-space system, and a line and a trail.
+// texture sheet and curves, a local-space system with a line and a trail, curves that run past
+// their keys in each infinity mode, and lines in their transform's space.
 // Run by hand: ParticleSceneFuzzSeeds <corpus folder>.
 
 #include "Fuzz/Runtime/Filters/Particles/ParticleSceneFuzzTarget.h"
@@ -37,6 +38,31 @@
 void Append(std::vector<std::uint8_t>& input, std::uint8_t kind, T& component, const Vector3f* position = nullptr)
 {
     AppendSceneFuzzRecord(input, kind, position, WriteSceneFuzzFields(component, kSkipGameObject));
+}
+
+// A curve of two keys with flat slopes, rising from 1 at time `first` to 3 at time `last`. The
+// infinity mode answers for the times before and after the keys; clamping is a curve's default.
+AnimationCurve RisingCurve(float first, float last, int infinity = kInfinityClamp)
+{
+    AnimationCurve curve;
+    curve.AddKey(AnimationCurve::Keyframe(first, 1.0f));
+    curve.AddKey(AnimationCurve::Keyframe(last, 3.0f));
+    curve.SetPreInfinity(infinity);
+    curve.SetPostInfinity(infinity);
+    return curve;
+}
+
+// A line of three points that narrows from half a unit to nothing.
+LineRenderer* MakeLine()
+{
+    auto* line = MakeSceneFuzzObject<LineRenderer>();
+    // The count comes first so that points 1 and 2 exist when they are set. Point 0 is left alone
+    // here; the target moves it every frame.
+    line->SetVertexCount(3);
+    line->SetPosition(1, Vector3f{1.0f, 1.0f, 0.0f});
+    line->SetPosition(2, Vector3f{2.0f, 0.0f, 1.0f});
+    line->SetWidth(0.5f, 0.0f);
+    return line;
 }
 
 // A one-shot ellipsoid burst over the floor that falls, bounces, reports and autodestructs.
@@ -119,11 +145,8 @@
 std::vector<std::uint8_t> Layouts()
 {
     std::vector<std::uint8_t> input;
-    // One curve, rising from 1 at time 0 to 3 at time 1, serves for width, height and rotation
-    // below.
-    AnimationCurve curve;
-    curve.AddKey(AnimationCurve::Keyframe(0.0f, 1.0f));
-    curve.AddKey(AnimationCurve::Keyframe(1.0f, 3.0f));
+    // One curve, with keys at both ends of a life, serves for width, height and rotation below.
+    const AnimationCurve curve = RisingCurve(0.0f, 1.0f);
     // Stepping by one relies on the layout values being consecutive. Each layout costs three
     // records and the target reads at most 24, so up to eight layouts fit in one input.
     for (int layout = kParticleCameraFacing; layout <= kParticleUprightCameraFacing; ++layout)
@@ -167,13 +190,7 @@
     Append(input, kParticleFuzzEllipsoidEmitter, *emitter, &at);
     auto* collider = MakeSceneFuzzObject<WorldParticleCollider>();
     Append(input, kParticleFuzzCollider, *collider);
-    auto* line = MakeSceneFuzzObject<LineRenderer>();
-    // The count comes first so that points 1 and 2 exist when they are set. Point 0 is left alone
-    // here; the target moves it every frame.
-    line->SetVertexCount(3);
-    line->SetPosition(1, Vector3f{1.0f, 1.0f, 0.0f});
-    line->SetPosition(2, Vector3f{2.0f, 0.0f, 1.0f});
-    line->SetWidth(0.5f, 0.0f);
+    auto* line = MakeLine();
     // Line and trail records must carry a position even when it is the origin, or the target would
     // take their first 12 field bytes for one.
     const Vector3f origin{0.0f, 0.0f, 0.0f};
@@ -184,9 +201,56 @@
     Append(input, kParticleFuzzTrail, *trail, &origin);
     return input;
 }
+
+// One system per infinity mode, with curves whose keys cover only a part of a particle's life, so
+// that the mode decides the size and the rotation near birth and death.
+std::vector<std::uint8_t> WrappedCurves()
+{
+    std::vector<std::uint8_t> input;
+    // Stepping by one relies on the infinity modes being consecutive.
+    for (int mode = kInfinityPingPong; mode <= kInfinityClamp; ++mode)
+    {
+        auto* emitter = MakeSceneFuzzObject<EllipsoidParticleEmitter>();
+        // Shorter than the target's run of 0.6 seconds, so that early particles can pass through
+        // their whole life, and with it both sides of the keys.
+        emitter->m_MinEnergy = 0.3f;
+        emitter->m_MaxEnergy = 0.5f;
+        // Spaces the three emitters two units apart, at x = -2, 0 and 2.
+        const Vector3f at{static_cast<float>(mode) * 2.0f - 2.0f, 1.0f, 0.0f};
+        Append(input, kParticleFuzzEllipsoidEmitter, *emitter, &at);
+        // The animator is what ages the particles; without it the curves would be read at one
+        // time only.
+        auto* animator = MakeSceneFuzzObject<ParticleAnimator>();
+        Append(input, kParticleFuzzAnimator, *animator);
+        const AnimationCurve curve = RisingCurve(0.25f, 0.5f, mode);
+        auto* renderer = MakeSceneFuzzObject<ParticleRenderer>();
+        // The height curve keeps its default, so only some of the curves are shaped.
+        renderer->SetWidthCurve(curve);
+        renderer->SetRotationCurve(curve);
+        Append(input, kParticleFuzzRenderer, *renderer);
+    }
+    return input;
+}
+
+// Two lines in their transform's space: one of three points and one without any.
+std::vector<std::uint8_t> LocalLine()
+{
+    std::vector<std::uint8_t> input;
+    // Away from the origin, so that mapping a point by the transform moves it.
+    const Vector3f at{-1.0f, 1.0f, 2.0f};
+    auto* line = MakeLine();
+    line->SetUseWorldSpace(false);
+    Append(input, kParticleFuzzLine, *line, &at);
+    // A line without points has an empty box, which the bounds have to treat on its own.
+    auto* empty = MakeSceneFuzzObject<LineRenderer>();
+    empty->SetVertexCount(0);
+    empty->SetUseWorldSpace(false);
+    Append(input, kParticleFuzzLine, *empty, &at);
+    return input;
+}
 } // namespace
 
-// Returns 2 when the arguments give no folder, 1 when a seed cannot be saved and 0 when all four
+// Returns 2 when the arguments give no folder, 1 when a seed cannot be saved and 0 when all six
 // are written. The first failed save stops the later ones, which are then not even built.
 int main(int argc, char** argv)
 {
@@ -197,7 +261,9 @@
     // engine objects.
     StartSceneFuzzEngine(&RegisterBulletPhysicsKit);
     return SaveSceneFuzzSeed(folder + "/sparks", Sparks()) && SaveSceneFuzzSeed(folder + "/glow", Glow()) && SaveSceneFuzzSeed(folder + "/layouts", Layouts()) &&
-                   SaveSceneFuzzSeed(folder + "/line-and-trail", LineAndTrail())
+                   SaveSceneFuzzSeed(folder + "/line-and-trail", LineAndTrail()) &&
+                   SaveSceneFuzzSeed(folder + "/wrapped-curves", WrappedCurves()) &&
+                   SaveSceneFuzzSeed(folder + "/local-line", LocalLine())
                ? 0
                : 1;
 }
